Let a program use a V# that starts partway into the data buffer. Today a run is refused as soon as a guest buffer's V# base differs from the start of the data buffer, even when the base lies inside it. Programs that treat one input as several regions, such as a header followed by records, therefore cannot be run. Such a V# should reach the bytes it names, up to the end of the data. A base outside the data should still be refused with today's message, and a start that the device cannot bind should be refused with a message giving the reason.

For a `BufferKind::Guest` resource, `ResolveBindings` reads the V# with `GetSharp` and compares `sharp.base_address` with `DataAddress`. Any difference ends in a refusal. The comment there gives the cause: the data is always bound at offset 0. `Dispatch` does exactly that, pushing `{data.Handle(), 0, binding.bytes}` for each `Source::Data` binding of nonzero size. The exact comparison therefore protects a limitation of the binding step. The guest descriptor itself is perfectly sensible when its base lies inside the data.

The missing piece is that `BufferBinding` carries a source and a size but no starting position. I add an `offset` member and let `Dispatch` pass it on as the descriptor's offset. It goes last and defaults to 0, so the initialisers for flat user data, GDS and shared memory keep their two values and their meaning. Those sources get a buffer of their own, so 0 is right for them.

One alternative is a separate host buffer for each V#, holding a copy of its part of the data. That would break a property `Dispatch` relies on: all guest buffers share one data buffer, so a write through one V# is seen through the others. The copies would also have to be merged afterwards. A descriptor offset into the shared buffer avoids both problems, and writes land where the guest address says they should.

Vulkan does not accept any offset, though. A storage buffer descriptor's offset must be a multiple of the device's `minStorageBufferOffsetAlignment`, which the instance already offers through `GetProperties()`. I pass that limit into `ResolveBindings`, so an unsuitable offset is refused in the same place as the other unsupported resources, before any Vulkan object is created for the dispatch. The message names the offset and the required multiple, so the user can see how to move the region. Rounding the offset down and correcting it in the shader is conceivable, but it depends on how the backend applies buffer offsets, which would have to be checked first. I prefer a clear refusal to a guess.

The size has to change together with the offset. Today it is the smaller of `sharp.GetSize()` and `data_bytes`. With a nonzero offset, that range could run past the end of the data, so the limit becomes `data_bytes - offset`. Take a 1000-byte input and a V# spanning 4096 bytes with its base at `DataAddress + 0x100`. The present lines refuse it because the base differs. With the new lines, on a device whose alignment is 16, the offset is 256 and the bound size is the smaller of 4096 and 744, which is 744. If the base is `DataAddress + 4` on the same device, the run is still refused, but the message now says that the buffer starts 0x4 bytes into the data and not at a multiple of 0x10.

The range check needs care at both ends. A base below `DataAddress` must be rejected before the subtraction, because the values are unsigned and the difference would wrap. A base exactly at the end of the data names no byte of it, so I keep refusing it with the existing message instead of silently turning it into a null descriptor. An empty data buffer is the exception to handle: a V# at `DataAddress` itself passes today and gets size 0, and it must go on doing so. For that reason the comparison with `data_bytes` applies only to bases above `DataAddress`.

For a V# at the start of the data, the offset is 0, which is a multiple of any alignment, and the size formula reduces to the present one. The binding is therefore identical to today's. The other buffer kinds are not touched.

A test should run a program that stores through a V# at an offset of 256, the largest value Vulkan permits for this limit, and check that only the intended bytes of the output differ. It should also cover a V# longer than the remaining data, a base just below the data, a base exactly at its end, and an offset of 1 on a device whose alignment is greater than 1. An empty data buffer with its V# at `DataAddress` should still be accepted.

@@ -195,14 +195,19 @@
 struct BufferBinding {
     enum class Source { Data, FlatUserData, Zeros } source;
     u64 bytes; // 0: a null descriptor
+    // Where the range starts in the data buffer. The other sources have a buffer of their own,
+    // bound from its start.
+    u64 offset = 0;
 };
 
 // Gives one binding for each entry of info.buffers, in the same order, or the text of a refusal.
 // The order matters because Dispatch numbers the descriptors by position. No Vulkan object is
-// created here, so a refusal costs nothing to undo.
+// created here, so a refusal costs nothing to undo. offset_alignment is the device's limit: a
+// storage buffer descriptor may start only at a multiple of it.
 std::variant<std::vector<BufferBinding>, std::string> ResolveBindings(const Shader::Info& info,
                                                                       u64 data_bytes,
-                                                                      u64 shared_memory_bytes) {
+                                                                      u64 shared_memory_bytes,
+                                                                      u64 offset_alignment) {
     if (info.images.size() != 0 || info.samplers.size() != 0) {
         return fmt::format("the program reads {} images and {} samplers: none can be bound",
                            info.images.size(), info.samplers.size());
@@ -216,16 +221,24 @@
         switch (resource.kind) {
         case BufferKind::Guest: {
             const AmdGpu::Buffer sharp = resource.GetSharp(info);
-            // The base must match exactly. A V# pointing into the middle of the data buffer is
-            // refused too, since Dispatch binds the data at offset 0.
-            if (sharp.base_address != DataAddress) {
+            const u64 base = sharp.base_address;
+            // The base must lie inside the data. The start itself is accepted even when the data
+            // is empty; the end is not, as no byte of the data is there.
+            if (base < DataAddress ||
+                (base > DataAddress && base - DataAddress >= data_bytes)) {
                 return fmt::format("buffer {} has the V# base {:#x}, not the data buffer's {:#x}",
-                                   i, static_cast<u64>(sharp.base_address), DataAddress);
+                                   i, base, DataAddress);
             }
-            // The smaller size wins: a V# spanning 4096 bytes over a 1000-byte input binds 1000
-            // bytes. If either is 0 the result is a null descriptor.
+            const u64 offset = base - DataAddress;
+            if (offset % offset_alignment != 0) {
+                return fmt::format("buffer {} starts {:#x} bytes into the data buffer, not at a "
+                                   "multiple of {:#x} as the device needs",
+                                   i, offset, offset_alignment);
+            }
+            // The smaller size wins: a V# spanning 4096 bytes from offset 256 of a 1000-byte input
+            // binds 744 bytes. If either is 0 the result is a null descriptor.
             bindings.push_back({BufferBinding::Source::Data,
-                                std::min<u64>(sharp.GetSize(), data_bytes)});
+                                std::min<u64>(sharp.GetSize(), data_bytes - offset), offset});
             break;
         }
         case BufferKind::Flatbuf:
@@ -385,7 +398,8 @@
         return Fail(BadInput, fmt::format("cannot write {}", options.spirv_out));
     }
     auto resolved =
-        ResolveBindings(*info, job.buffer.size(), runtime_info.cs_info.shared_memory_size);
+        ResolveBindings(*info, job.buffer.size(), runtime_info.cs_info.shared_memory_size,
+                        instance.GetProperties().limits.minStorageBufferOffsetAlignment);
     // The variant holds either the bindings or the reason they were refused; the std::get below
     // relies on this return.
     if (const std::string* refusal = std::get_if<std::string>(&resolved)) {
@@ -455,8 +469,8 @@
         }
         if (binding.source == BufferBinding::Source::Data) {
             // All guest buffers share the one data buffer, so a write through one V# is seen
-            // through the others. They differ only in range.
-            buffer_infos.push_back({data.Handle(), 0, binding.bytes});
+            // through the others where they overlap. They differ only in offset and range.
+            buffer_infos.push_back({data.Handle(), binding.offset, binding.bytes});
             continue;
         }
         auto& buffer = others.emplace_back(std::make_unique<HostBuffer>(allocator, binding.bytes));
